The tests check that a locked save store refuses a save, but nothing checks that it refuses a load. Cover that refusal: the callback's false answer, a load without a callback, the untouched backend, and loading normally after release. An unnoticed load could overwrite data the lock holder is working on.

The lock test records what `Save` answers while `holder` has the lock, and it expects `results` to be `{false}`, `raised` to be 0 and two error lines. It then goes straight on to releasing the lock, so `Load` is not called during that stretch. The facade's header gives `Load` the same contract as `Save`: refused while locked, logged, answered with false, and the callback may be empty. A regression that dropped the lock check from `Load` alone would pass these assertions.

The refusal has two sides, and I want both pinned. The first is the answer. The existing test already holds the lock and has a `results` vector, so I reuse them: one `Load` with a callback takes `results` from `{false}` to `{false, false}`. If the load went through and succeeded, the vector would be `{false, true}`, and a double answer would make it longer. A second `Load` without a callback must add nothing and must not fail on the empty function.

The second side is that the refusal happens before any backend is reached, which an answer of false alone does not prove, because a load that ran and failed also answers false. That needs a counting backend, so it gets its own test with a `SaveWorld` and a `FakeBackend`. Creating the group may already load the backend, so I compare against `loadsAtCreation` and not against zero. If that baseline is 1, the count must still be 1 after the refused load and 2 after the load that follows the release. `_pHasLoaded()` goes from false to true over the same steps, which also shows that a refused load is not remembered as a finished one and does not block the next.

I leave out the exact error text for a refused load. It probably follows the wording used for `Save`, but that still has to be checked in the implementation. No tick is needed, since a `FakeBackend` answers at once by default and the default backend probably does too.

@@ -61,6 +61,10 @@
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_EQ(raised, 0);
     EXPECT_EQ(logs.Count("[SaveDataFacade] Save: Save data is locked!", platform::LogType::Error), 2);
+    // A load is refused the same way. Only the first of these two has a callback to answer.
+    SaveDataFacade::Load([&](bool success) { results.push_back(success); });
+    SaveDataFacade::Load();
+    EXPECT_EQ(results, (std::vector<bool>{false, false}));
 
     EXPECT_FALSE(SaveDataFacade::ReleaseExclusiveAccess(&other));
     EXPECT_TRUE(SaveDataFacade::ReleaseExclusiveAccess(&holder));
@@ -164,6 +168,23 @@
     SaveDataFacade::Save([&](bool ok) { saves.push_back(ok); });
     late->Flush();
     EXPECT_EQ(saves, (std::vector<bool>{true, false}));
+}
+
+TEST(SaveDataFacadePasses, LockedStoreLoadsNoBackendUntilReleased) {
+    SaveWorld world;
+    auto backend = std::make_shared<FakeBackend>();
+    SaveDataFacade::CreateSaveDataGroup("g", Params::NonDefaultBackend(backend, true), nullptr);
+    // Creating the group may already load its backend, so loads are counted from here.
+    const int loadsAtCreation = backend->loads;
+    const int holder = 0;
+    EXPECT_TRUE(SaveDataFacade::RequestExclusiveAccess(&holder));
+    SaveDataFacade::Load();
+    EXPECT_EQ(backend->loads, loadsAtCreation) << "refused before any backend is asked";
+    EXPECT_FALSE(SaveDataFacade::_pHasLoaded());
+    EXPECT_TRUE(SaveDataFacade::ReleaseExclusiveAccess(&holder));
+    SaveDataFacade::Load();
+    EXPECT_EQ(backend->loads, loadsAtCreation + 1);
+    EXPECT_TRUE(SaveDataFacade::_pHasLoaded());
 }
 
 TEST(SaveDataFacadeGroups, CreateFindDeleteAndTheLock) {
